A usage question takes its range from "from" and "to", which are fixed dates or spans back from now. A saved link can't ask for all of yesterday or for last month, because fixed dates go stale and "1d" starts at the present time of day. Let people name a calendar range in the gateway's zone with "period": today, yesterday, this-week, last-week, this-month, last-month, this-year or last-year. Weeks begin on Monday. An unknown word, or "period" together with "from" or "to", is refused as a bad "period". Questions without it keep their present ranges.

Today parseRange builds the range from two parameters only. "from" goes through parseWhen, or falls back to the start of today from periodAt, and "to" goes through parseWhen, or untilNow closes the range at the present second. Both accept a span back from now or an absolute time. Neither form can express a calendar range that moves along with the clock, apart from the default of today until now.

The spans look like they could do it, but parseAgo keeps the time of day for days and months. If now is 2026-11-21T21:18:00+01:00, "from=1d" begins at 21:18 on 20 November, so it mixes the evening of one day with most of the next. The whole of yesterday needs "from=2026-11-20&to=2026-11-21", and that link is wrong a day later. Whoever writes the link has to do calendar arithmetic in the gateway's zone, which the gateway already does itself.

I add one parameter, "period", that takes a word. Another way would be to let "from" and "to" accept words such as "yesterday". But a word like that names a span and not a moment, so "to=yesterday" could mean either its beginning or its end, and a full last month would still need two parameters that agree. One parameter that yields a whole Span avoids the question, and the texts that "from" and "to" accept or refuse stay as they are.

The eight words are four pairs: a period that is under way and the one before it. All four kinds need only one function, which gives the beginning of the period that a time lies in. The running period is untilNow from that beginning. The previous one ends at that beginning, and it begins where the same function puts the second just before. So a small table with two words and a function pointer per row covers everything, and parsePeriod is a single loop over it.

Stepping back by one second, and not by a fixed length, matters because lengths vary. A day has 23 to 25 hours when the offset changes, months differ, and years do too. The second before a beginning always lies in the previous period, so asking for the beginning at that second gives the right border without any length. For the example time, "last-month" becomes 1 October until 1 November, and the extra hour that a zone like Berlin's has in late October is inside it.

Days and months come from periodAt. Level has no year, so the year's beginning is dayOfMonth for 1 January of the year that dateAt reports. Level has no week either, and that one needs a little arithmetic. Adding zoneOffset to the time and dividing by kDaySeconds gives the local day number since the epoch. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives the number of days since Monday.

From there weekBegin walks back one day at a time with dayBegin instead of subtracting multiples of 86400, for the same reason as above: a week with an offset change would otherwise begin at 23:00 or 01:00. I also don't pass a reduced day number to dayOfMonth, because it is documented for days that a month lacks at its end, and not for zero or negative days. The loop runs at most six times, so its cost is negligible.

Some results for now at 2026-11-21T21:18:00+01:00, which is a Saturday. The remainder is 5, so "this-week" begins on Monday 16 November at 00:00 and runs until now. "last-week" is 9 November until 16 November, "yesterday" is 20 November until 21 November, and "last-year" is 1 January 2025 until 1 January 2026. Under the present code each of these gets a BadParameter named "period", because the name isn't in the list that parseQuestion hands to allowOnly. That list has to gain the name.

A "period" next to "from" or "to" has no sensible reading, since one of the ranges would be silently ignored. I refuse that combination and blame "period", before looking at the word itself. Because "from" and "to" are still fetched first, giving either of them twice is still reported under its own name. A second "period" is refused by valueOf, like the other parameters that may come once. An unknown word throws with the full list of accepted words, in the manner of the messages for the other choices.

The period branch returns before the check for an empty or reversed range, so I want to be sure that it can't produce one. A previous period begins no later than one second before its end, so it has a positive length. A running period goes through untilNow, which includes the second that is under way, so even at exactly 00:00 "today" holds one second. It can't be in the future either, because its beginning is never after now.

Without "period" the rest of parseRange is untouched in effect. The default beginning now calls dayBegin, which is the same periodAt expression under a name, so "today" and a question with no range at all give the same Span. The opening comment of the file describes where the range comes from and needs to mention the named period. The comment above parseQuestion's declaration lists the parameters as well, and probably deserves the new name when that header is next touched.

Tests should pin the exact borders for each of the eight words at a fixed now in a fixed zone. Good extra cases are a Monday and a Sunday for the weeks, a now in January for "last-month" and "last-year", and a day, week and month that contain an offset change. Further tests should check that "today" equals the default range, and that an unknown word, an empty one, a repeated "period" and a "period" combined with "from" or with "to" each throw a BadParameter whose parameter is "period".

@@ -1,21 +1,58 @@
 /*
  * Turns request parameters into an AskedUsage whose Question the query can answer. Each parameter
  * is checked on its own, and any wrong one throws BadParameter with that parameter's name. The
- * range defaults to the start of today until now, and "by" defaults to device. Repeated device,
- * application and category values become filters resolved through the directory, while every other
- * parameter may appear only once.
+ * range is given by from and to or by a named period, never by both. It defaults to the start of
+ * today until now, and "by" defaults to device. Repeated device, application and category values
+ * become filters resolved through the directory, while every other parameter may appear only once.
  */
 #include "usage/answers/question.h"
 
 #include "usage/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace usage {
 namespace {
 
 constexpr const char *kTimes = "needs a time (2026-11-21T21:18:00+01:00), a date (2026-11-21) or a"
                                " span (30m, 24h, 7d, 12mo), not '";
+
+// Where the day, week, month or year begins that the time lies in, in the gateway's zone.
+Seconds dayBegin(Seconds time) {
+    return periodAt(Level::kDay, time).from;
+}
+
+Seconds weekBegin(Seconds time) {
+    // Day 0 of the epoch is a Thursday, three days after a Monday.
+    const Seconds sinceMonday = ((time + zoneOffset(time)) / kDaySeconds + 3) % 7;
+    Seconds begin = dayBegin(time);
+    // Day by day, because not every day has 24 hours.
+    for (Seconds left = sinceMonday; left > 0; --left)
+        begin = dayBegin(begin - 1);
+    return begin;
+}
+
+Seconds monthBegin(Seconds time) {
+    return periodAt(Level::kMonth, time).from;
+}
+
+Seconds yearBegin(Seconds time) {
+    return dayOfMonth(dateAt(time).year, 1, 1);
+}
+
+struct NamedPeriod {
+    std::string_view running;  // the one that now lies in
+    std::string_view previous; // the whole one before it
+    Seconds (*beginAt)(Seconds time);
+};
+
+constexpr std::array<NamedPeriod, 4> kPeriods{{
+    {"today", "yesterday", dayBegin},
+    {"this-week", "last-week", weekBegin},
+    {"this-month", "last-month", monthBegin},
+    {"this-year", "last-year", yearBegin},
+}};
 
 Seconds parseWhen(const char *name, const std::string &text, Seconds now) {
     // A span back from now is tried before an absolute time.
@@ -26,12 +63,31 @@
     throw BadParameter(name, std::string(name) + " " + kTimes + text + "'");
 }
 
+Span parsePeriod(const std::string &text, Seconds now) {
+    for (const NamedPeriod &period : kPeriods) {
+        const Seconds begin = period.beginAt(now);
+        if (text == period.running)
+            return untilNow(begin, now);
+        // The second before a period lies in the previous one, however long that is.
+        if (text == period.previous)
+            return Span{period.beginAt(begin - 1), begin};
+    }
+    throw BadParameter("period", "period is today, yesterday, this-week, last-week, this-month,"
+                                 " last-month, this-year or last-year, not '" +
+                                     text + "'");
+}
+
 Span parseRange(const Parameters &parameters, Seconds now) {
     const std::string *from = valueOf(parameters, "from");
     const std::string *to = valueOf(parameters, "to");
+    if (const std::string *period = valueOf(parameters, "period")) {
+        // Otherwise one of the two ranges would be ignored silently.
+        if (from != nullptr || to != nullptr)
+            throw BadParameter("period", "period can't be given together with from or to");
+        return parsePeriod(*period, now);
+    }
     // Without from, the range starts at the start of today.
-    const Seconds begin =
-        from != nullptr ? parseWhen("from", *from, now) : periodAt(Level::kDay, now).from;
+    const Seconds begin = from != nullptr ? parseWhen("from", *from, now) : dayBegin(now);
     const Span range =
         to != nullptr ? Span{begin, parseWhen("to", *to, now)} : untilNow(begin, now);
     // Empty or reversed ranges are refused.
@@ -170,7 +226,8 @@
 
 AskedUsage parseQuestion(const Parameters &parameters, const Directory &directory, Seconds now) {
     allowOnly(parameters,
-              {"from", "to", "by", "step", "device", "application", "category", "sort", "top"});
+              {"from", "to", "period", "by", "step", "device", "application", "category", "sort",
+               "top"});
     // "by" is parsed before the range, so a bad "by" is the one reported.
     AskedUsage asked{.question = {}, .by = parseBy(parameters)};
     Question &question = asked.question;
